During a frame's event handling, one UI layout serves every pointer, even after a handler has changed the UI. If a handler closes a popup by deactivating it, destroying it or switching off its canvas, a later raycast against that layout still reports the popup and puts it above the widgets beneath. Raycasts should leave out objects that have gone in any of these ways, so the pointer reaches what is underneath. Asking for the screen rectangle of an object that is destroyed, or sits under a destroyed one, should give no rectangle. Drawing should not change.

The root of the problem is that a UiLayout is a snapshot. In lateFrame the callback given to the event system calls layout() on the first request and returns that same object for each further request in the same process call. That is deliberate, because a frame with no pointer then lays out nothing and a frame with several pointers does it once. The cost is that a handler run for the first pointer can change the UI while the next pointer is still tested against the old picture.

The raycastUi loop decides a hit from the stored node: blocksRaycasts, the rectangle and the clip rectangle. The only thing it reads from the live object is isRaycastTarget, which looks at the Image and Text components. An Image that a handler disables is therefore noticed, but an object that a handler deactivates is not, because its Image stays enabled while the object itself is inactive. The same holds when the handler switches off the root canvas: the node keeps its canvas pointer, and the loop does not look at it.

Take a popup panel whose rectangle spans x 440 to 840 and y 210 to 510, with a button from the page below at x 600 to 680 and y 340 to 380. The mouse clicks the popup's close button, whose handler calls setActive(false) on the popup, and in the same frame a finger lands at (640, 360). If the mouse is handled first, which is probably the order, the finger is tested against the layout made for the mouse. Today raycastUi returns the panel first and the button second, so the touch goes to a popup that is already closed. With the new check the panel is passed over and the button is the first hit.

Destruction needs separate care. Engine::destroy takes effect at the end of the frame, so the object stays active until then and activeInHierarchy() alone does not reveal it. GameObject::isDestroyed() reports the pending state, but the mark probably sits only on the object that was passed to destroy and not on its children. A handler that destroys a popup usually names the popup's root, while the ray hits a panel or label further down. So isGoingAway walks from the object through its parents and answers true as soon as one of them is marked.

I put the three conditions into one helper, isStillShown, which takes the node. It wants the object active in its hierarchy, the root canvas enabled and not destroyed, and nothing destroyed from the object upwards. The canvas test tolerates a null pointer, because UiNode starts with a null canvas and a layout put together by hand may leave it so. The node's pointers are safe to follow here, since objects and components are freed only at the end of the frame, after the event system has finished with this layout.

The obvious alternative is to throw the shared layout away after each handler and compute a new one. I decide against it for two reasons. The callback returns a reference that has to stay valid until process returns, so replacing the layout under it could leave the event system with a reference to nodes that no longer exist. It would also give up the single layout per frame that the present design is built around. Checking the few nodes that lie under the point is much cheaper and leaves the snapshot alone.

Another option is to filter such objects out of layout() itself. That would reach too far, because the overlay draws from the same function, and a destroyed popup would then drop out of the drawing one frame earlier than it does now. It would not help with the snapshot either, since the snapshot is made before the handler runs. The check belongs in the query, at the moment when the answer is given.

The order of the tests matters a little for cost. The flag and rectangle comparisons come first and reject nearly all nodes, then the component lookup runs, and the walk up the parents comes last. Only nodes that would otherwise be hits pay for that walk, and UI trees are seldom deep. I also split the single long condition into separate continue statements, because a further clause in it would be hard to read. The existing conditions keep their meaning.

rectOf makes a fresh layout, so deactivated objects and disabled canvases are already absent from it. An object destroyed earlier in the frame is still in the scene, though, and nothing in rectOf itself turns it away. The event system uses rectOf to judge whether a widget may be chosen, and a widget that is about to vanish should not be. So rectOf returns nullopt for such an object, using the same parent walk. Doing this before the layout is computed also saves the work. Its callers already have to deal with nullopt for objects that are not shown.

For a concrete case, suppose a script calls engine.destroy(popup) and then asks rectOf for the popup's OK button before the frame ends. Unless layoutUi drops pending objects by itself, which I still have to check, the present code finds the node and returns its rectangle. The new code finds the mark on the popup, one or more levels above the button, and returns nullopt. raycastAll and raycast go through raycastUi, so direct queries leave the button out as well.

One thing to confirm is the delayed form of destroy. I expect isDestroyed() to turn true only when the delay has run out, and a button with a two second delay should stay clickable until then. If the mark were set at the call, the button would go dead too early.

A test should make a layout first, then deactivate the top object, and expect raycastUi on that same layout to return the object below. The same case should be repeated with the canvas disabled and with the parent of the top object destroyed. A further check should pin rectOf to nullopt for a child of a destroyed object, and one more should confirm that an untouched layout gives the same hits in the same order as before.

@@ -2,6 +2,9 @@
  * Keeps lists of the live UI components and runs their work once a frame, in lateFrame: layout
  * groups first, then the event system, then the widgets' transitions. Layouts are not stored;
  * layout() computes a new one on each call, and the rectangle and raycast queries build on it.
+ * A layout is a snapshot, and one of them serves all pointers of a frame, so the raycast queries
+ * also ask the live objects whether they are still on show: what a handler has just hidden or
+ * destroyed is not hit any more.
  * Until attach has supplied the engine, layouts are empty and lateFrame does nothing.
  */
 #include "platform/ui/ui_system.h"
@@ -10,6 +13,7 @@
 #include <optional>
 
 #include "platform/core/engine.h"
+#include "platform/core/game_object.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/event_system.h"
 #include "platform/ui/image.h"
@@ -20,6 +24,26 @@
 namespace vexa {
 
 namespace {
+// True once the object or anything above it has been destroyed. Destruction waits for the end of
+// the frame and the object stays active until then, so its active flag does not tell. Only the
+// object that was passed to Engine::destroy is sure to carry the mark, hence the walk to the root.
+bool isGoingAway(const GameObject& o) {
+    for (const Transform* t = &o.transform(); t; t = t->parent())
+        if (t->gameObject().isDestroyed()) return true;
+    return false;
+}
+
+// Whether a node of a layout made earlier in the frame is still on show. Handlers may have run
+// since then, and each of these closes a popup: deactivating it (or a parent), switching off or
+// destroying its canvas, and destroying it (or a parent). The pointers are safe to follow, as
+// objects and components are freed only when the frame ends.
+bool isStillShown(const UiNode& n) {
+    if (!n.object->activeInHierarchy()) return false;
+    // The canvas may be missing in a layout that was put together by hand.
+    if (n.canvas && (!n.canvas->enabled() || n.canvas->isDestroyed())) return false;
+    return !isGoingAway(*n.object);
+}
+
 // Either part is enough: an object whose Image is disabled or opts out can still be hit through
 // its Text.
 bool isRaycastTarget(const GameObject& o) {
@@ -92,8 +116,10 @@
         std::optional<UiLayout> made;
         es->process([&]() -> const UiLayout& {
             // Further requests within the same process call get this same layout, even if a
-            // handler has moved something in between. It is declared outside the callback so that
-            // the returned reference stays valid until process returns.
+            // handler has moved something in between. What a handler hides or destroys stays in
+            // the list as well, and raycastUi passes over it. The layout is not made anew for
+            // that: it is declared outside the callback so that the returned reference stays
+            // valid until process returns, and replacing it would break that.
             if (!made) made = layout();
             return *made;
         });
@@ -116,6 +142,9 @@
 }
 
 std::optional<UiRect> UiSystem::rectOf(const GameObject& object) const {
+    // Destroyed earlier in this frame: it may still be laid out and drawn once more, but it is no
+    // longer a place to point at or to move the selection to.
+    if (isGoingAway(object)) return std::nullopt;
     const UiLayout l = layout();
     // The node lives inside the local layout, so its rectangle is returned by value.
     if (const UiNode* n = l.find(object)) return n->rect;
@@ -125,12 +154,19 @@
 // Nodes are painted in list order, so walking backwards puts the topmost hit first. A clipped node
 // counts only where its clip rectangle also holds the point. Nodes that are not interactable are
 // still listed, with the flag passed on, so the caller can tell that they cover what lies below.
+// Nodes that have gone since the layout was made cover nothing: they are left out, and the node
+// below them becomes the topmost hit.
 std::vector<UiHit> raycastUi(const UiLayout& layout, Vector2 screenPoint) {
     std::vector<UiHit> hits;
-    for (auto it = layout.nodes.rbegin(); it != layout.nodes.rend(); ++it)
-        if (it->blocksRaycasts && it->rect.contains(screenPoint) && (!it->clipped || it->clip.contains(screenPoint)) &&
-            isRaycastTarget(*it->object))
-            hits.push_back({it->object, it->interactable});
+    for (auto it = layout.nodes.rbegin(); it != layout.nodes.rend(); ++it) {
+        const UiNode& n = *it;
+        if (!n.blocksRaycasts || !n.rect.contains(screenPoint)) continue;
+        if (n.clipped && !n.clip.contains(screenPoint)) continue;
+        // The live objects are asked last, so only nodes under the point pay for the component
+        // lookup and the walk up the parents.
+        if (!isRaycastTarget(*n.object) || !isStillShown(n)) continue;
+        hits.push_back({n.object, n.interactable});
+    }
     return hits;
 }
 
